In formatReport, each figure's unit is chosen where the figure is written, away from the label it belongs to, so a label can easily end up with the wrong unit or none. The two freeboard figures also start a new line only because the run-up before them happens to run past column 10, which the code does not say outright. Settle each figure's unit together with its label, have formatReport state only where a figure goes and its value, and make the line breaks before the freeboards explicit. The report's bytes must stay exactly the same.

The figures in formatReport are all written with the same chain: a tab to a column, the label, the value in one of three forms, and the unit. For the wind speed that is tab(35), t.wind, plain(w.W) and t.metresPerSecond. The chain is repeated for fifteen figures, and only the column, label, value and unit differ between them.

The weak point is the unit. FixedTexts holds the labels as plain strings and keeps metres, metresPerSecond and seconds as three more strings at its end. Nothing connects t.period with t.seconds except the statement that names both. If someone types t.metres after the period, the code compiles and the report is wrong in a way that is easy to overlook.

The slope coefficient makes this worse. Its chain ends after typed(inputs[Box::M]) with no unit, which is right for a ratio, but it looks just like a chain where the unit was forgotten. I want the absence of a unit to be a stated property of that label.

The second weak point is the freeboard. The statement for r.B1 tabs to column 10 straight after the 1% run-up, without an endLine between them. As the comment there explains, the freeboard lands on the next line because the label has already passed column 10. So a line break that belongs to the layout is produced by the length of a text, and it takes a two-line comment to make that understandable. The 5% pair relies on the same effect.

I will put the label and unit in one small struct, Caption, and make the figure members of FixedTexts Captions. Title, section headings and formula names stay strings, because no value follows them. The conversion to code page 936 still happens in the member initialisers, so the captions are built along with the other fixed texts.

The order of the members matters here. A default member initialiser may use another member, but members are initialised in declaration order, so the three units have to be declared before any caption that copies them. If they stayed at the end, the captions would read strings that are not yet constructed. I will move the units up behind basicData and say why in a comment. The copies cost little: "(米)" is four bytes in code page 936, and the fixed texts are converted once.

On the writer, typed, plain and twoDecimals each take a column and a caption in front of the value. They share the private template that is now called measure, which runs the append and advances column_ by the number of bytes that were added. That template becomes figure: it tabs and writes the label first, measures the value as before, and then writes the unit through text. The order of the appends is therefore the one the chains have today.

The byte count has to include the unit, because the tab for the right-hand figure depends on where the left-hand one ends. Writing the unit through text takes care of that, since text adds the size of what it writes to column_. An empty unit appends nothing and adds zero, so the slope coefficient needs no branch of its own.

I considered a table of rows that a loop walks through, with each row holding a column, a caption and a way to fetch its value. The values come from WaveElements, RunupResult and the typed texts in InputSet, and they use three number forms. Such a table would need accessors or a variant for every row, which is harder to read than one statement per figure. Keeping the statements also keeps the source in the order of the printed lines.

As an example, take a wavelength of 18.47 and a depth typed as 9.0. The label "波长:    P=" is 11 bytes, the plain number " 18.47 " is 7 and "(米)" is 4, so a figure that starts at column 5 leaves the writer at column 27. Today that total comes from text, plain and text in turn. With figure it comes from the same three appends inside one call. The tab to 35 for the depth therefore starts from the same position, and 9.0 is still echoed as typed.

For the freeboard, take R1 as 0.78. The 1% label is 36 bytes, so the label alone moves the column from 5 to 41, and ".78" with its unit brings it to 48. Today the tab to 10 finds the column passed and starts a new line. In the new code, endLine writes CR LF and sets column_ to 1, and the tab then moves forward to column 10. That gives the same bytes provided tab pads a wrapped line as it pads a fresh one, which still has to be checked.

A tab that wraps remains necessary elsewhere, so I leave that behaviour alone. The safety allowance is echoed as typed, and its label takes 13 bytes from column 5. A typed text of 14 bytes brings the figure with its unit to column 36, which is past the 35 where the set-up should start. There the break really does depend on the input, so formatReport cannot state it in advance.

Callers should notice nothing. formatReport and calculateReport keep their signatures, and the window, the command line and the batch run all take their bytes from these functions. Caption and the writer are internal to this source file. The comment at the top describes formatReport as placing items with tab() and a byte count, so it has to be reworded for the captions.

A test should pin the complete bytes for each of the three formulas with the default inputs, because a swapped unit or a lost blank shows up there at once. One more case should use a long safety allowance, so that the set-up wraps to column 35 on the next line. It is also worth checking that the slope coefficient is followed directly by CR LF, and that each freeboard line begins with nine blanks.

@@ -1,9 +1,10 @@
 /*
  * Builds the results report as code-page-936 bytes. Fixed labels are converted once into a
  * FixedTexts held in a function-local static. Typed inputs are converted each time a report is
- * made, and numbers come from the number_format helpers. ReportWriter appends to one output string
- * and tracks the current column, so formatReport places each item with tab() and the byte count of
- * what it appended. calculateReport runs calculate before any formatting, so a Failure raised
+ * made, and numbers come from the number_format helpers. A Caption keeps a figure's label and unit
+ * together. ReportWriter appends to one output string and tracks the current column in bytes, so
+ * formatReport gives each figure as a column, a caption and a value.
+ * calculateReport runs calculate before any formatting, so a Failure raised
  * there leaves no partial report.
  */
 #include "kelnor/report.h"
@@ -20,31 +21,40 @@
 using platform::appendCp936;
 using platform::toCp936;
 
+// What stands around a figure's value, in code page 936: the label before it and the unit
+// after it. A bare ratio has an empty unit.
+struct Caption {
+    std::string label;
+    std::string unit;
+};
+
 // The report's fixed texts, converted to code page 936 once.
 struct FixedTexts {
     std::string title = toCp936("应用“土石坝Kelnor计算程序”计算成果");
     std::string basicData = toCp936("-----基础数据-----");
+    // The units come before the captions that copy them, because members are initialised in the
+    // order of their declaration.
+    std::string metres = toCp936("(米)");
+    std::string metresPerSecond = toCp936("(米/秒)");
+    std::string seconds = toCp936("(秒)");
     std::string formula[3] = {toCp936("选用莆田试验站公式计算风浪要素"),
                               toCp936("选用安得烈扬诺夫公式计算风浪要素"),
                               toCp936("选用官厅—鹤地公式计算风浪要素")};
-    std::string wavelengthP = toCp936("波长:    P=");
-    std::string depth = toCp936("平均水深:H=");
-    std::string fetch = toCp936("吹程:    D=");
-    std::string wind = toCp936("计算风速:W=");
-    std::string period = toCp936("平均周期:T=");
-    std::string height = toCp936("平均波高:H1=");
-    std::string wavelengthLambda = toCp936("波长:   λ=");
-    std::string slope = toCp936("边坡系数:M=");
-    std::string meanRunup = toCp936("平均爬高:R=");
+    Caption wavelengthP = {toCp936("波长:    P="), metres};
+    Caption depth = {toCp936("平均水深:H="), metres};
+    Caption fetch = {toCp936("吹程:    D="), metres};
+    Caption wind = {toCp936("计算风速:W="), metresPerSecond};
+    Caption period = {toCp936("平均周期:T="), seconds};
+    Caption height = {toCp936("平均波高:H1="), metres};
+    Caption wavelengthLambda = {toCp936("波长:   λ="), metres};
+    Caption slope = {toCp936("边坡系数:M="), {}};
+    Caption meanRunup = {toCp936("平均爬高:R="), metres};
     std::string results = toCp936("-----输出结果-----");
-    std::string allowance = toCp936("安全加高 :H2=");
-    std::string setup = toCp936("风壅水面高:E=");
-    std::string runup1 = toCp936("设计爬高(p=1％-Ⅰ Ⅱ Ⅲ 级土石坝):R=");
-    std::string runup5 = toCp936("设计爬高(p=5％-Ⅳ Ⅴ 级土石坝):R=");
-    std::string freeboard = toCp936("计算超高:B=");
-    std::string metres = toCp936("(米)");
-    std::string metresPerSecond = toCp936("(米/秒)");
-    std::string seconds = toCp936("(秒)");
+    Caption allowance = {toCp936("安全加高 :H2="), metres};
+    Caption setup = {toCp936("风壅水面高:E="), metres};
+    Caption runup1 = {toCp936("设计爬高(p=1％-Ⅰ Ⅱ Ⅲ 级土石坝):R="), metres};
+    Caption runup5 = {toCp936("设计爬高(p=5％-Ⅳ Ⅴ 级土石坝):R="), metres};
+    Caption freeboard = {toCp936("计算超高:B="), metres};
 };
 
 const FixedTexts& fixedTexts() {
@@ -79,16 +89,18 @@
         column_ += static_cast<long>(cp936.size());
         return *this;
     }
-    ReportWriter& typed(std::string_view utf8) {
-        // The column is measured after conversion, so it follows the code-page-936 bytes that were
-        // written rather than the UTF-8 input.
-        return measure([&] { appendCp936(out_, utf8); });
+    // The three forms of a figure. Each writes the caption's label at the given column, then the
+    // value, then the caption's unit.
+    ReportWriter& typed(int column, const Caption& caption, std::string_view utf8) {
+        // The value is measured after conversion, so the current column follows the code-page-936
+        // bytes that were written rather than the UTF-8 input.
+        return figure(column, caption, [&] { appendCp936(out_, utf8); });
     }
-    ReportWriter& plain(double x) {
-        return measure([&] { appendPlainNumber(out_, x); });
+    ReportWriter& plain(int column, const Caption& caption, double x) {
+        return figure(column, caption, [&] { appendPlainNumber(out_, x); });
     }
-    ReportWriter& twoDecimals(double x) {
-        return measure([&] { appendTwoDecimals(out_, x); });
+    ReportWriter& twoDecimals(int column, const Caption& caption, double x) {
+        return figure(column, caption, [&] { appendTwoDecimals(out_, x); });
     }
     void endLine() {
         out_ += "\r\n";
@@ -97,13 +109,15 @@
 
   private:
     template <typename Append>
-    ReportWriter& measure(Append append) {
+    ReportWriter& figure(int column, const Caption& caption, Append append) {
+        tab(column).text(caption.label);
         // The column grows by exactly the bytes the call appended to out_, whatever length the
         // formatter produced.
         const std::size_t before = out_.size();
         append();
         column_ += static_cast<long>(out_.size() - before);
-        return *this;
+        // An empty unit adds nothing and leaves the column where the value ended.
+        return text(caption.unit);
     }
 
     std::string& out_;
@@ -127,24 +141,24 @@
     // Igs values 1 to 3 pick their own formula line, and any other value falls back to the first
     // one.
     line.tab(20).text(t.formula[(formula >= 1 && formula <= 3) ? formula - 1 : 0]).endLine();
-    line.tab(5).text(t.wavelengthP).plain(w.Lambda).text(t.metres);
-    line.tab(35).text(t.depth).typed(inputs[Box::H]).text(t.metres).endLine();
-    line.tab(5).text(t.fetch).plain(w.Dm).text(t.metres);
-    line.tab(35).text(t.wind).plain(w.W).text(t.metresPerSecond).endLine();
-    line.tab(5).text(t.period).plain(w.T).text(t.seconds);
-    line.tab(35).text(t.height).plain(w.H1).text(t.metres).endLine();
-    line.tab(5).text(t.wavelengthLambda).plain(w.Lambda).text(t.metres);
-    line.tab(35).text(t.slope).typed(inputs[Box::M]).endLine();
-    line.tab(5).text(t.meanRunup).twoDecimals(r.R).text(t.metres).endLine();
+    line.plain(5, t.wavelengthP, w.Lambda);
+    line.typed(35, t.depth, inputs[Box::H]).endLine();
+    line.plain(5, t.fetch, w.Dm);
+    line.plain(35, t.wind, w.W).endLine();
+    line.plain(5, t.period, w.T);
+    line.plain(35, t.height, w.H1).endLine();
+    line.plain(5, t.wavelengthLambda, w.Lambda);
+    line.typed(35, t.slope, inputs[Box::M]).endLine();
+    line.twoDecimals(5, t.meanRunup, r.R).endLine();
     line.tab(10).text(t.results).endLine();
-    line.tab(5).text(t.allowance).typed(inputs[Box::H2]).text(t.metres);
-    line.tab(35).text(t.setup).plain(w.E).text(t.metres).endLine();
-    line.tab(5).text(t.runup1).twoDecimals(r.R1).text(t.metres);
-    // The design run-up label ends well past column 10, so this tab starts the freeboard on the
-    // next line at column 10. The same happens for the 5% pair below.
-    line.tab(10).text(t.freeboard).twoDecimals(r.B1).text(t.metres).endLine();
-    line.tab(5).text(t.runup5).twoDecimals(r.R5).text(t.metres);
-    line.tab(10).text(t.freeboard).twoDecimals(r.B5).text(t.metres).endLine();
+    line.typed(5, t.allowance, inputs[Box::H2]);
+    line.plain(35, t.setup, w.E).endLine();
+    // Each design run-up has a line of its own, and its freeboard follows on the next line,
+    // indented to column 10.
+    line.twoDecimals(5, t.runup1, r.R1).endLine();
+    line.twoDecimals(10, t.freeboard, r.B1).endLine();
+    line.twoDecimals(5, t.runup5, r.R5).endLine();
+    line.twoDecimals(10, t.freeboard, r.B5).endLine();
     return out;
 }
 
